The item reader can leave the supplies out of a full read and fetch them later on their own, as the supplies grid needs, but these tests only make full reads. Please cover the split read on both engines. It should give the same supplies as the full read, leave the other kinds of rows intact, and cost no extra statement. Otherwise the grid could drift from the item window unnoticed.

`LectorArticulo::Lee` takes a second argument, `conInsumos`, which defaults to true. When it is false, the supplies are left to `LeeInsumos`, because the grid reads them once per item. The tests around this point call `Lee` with the code alone, so they go through the full read: one ends by expecting `sentenciasEnviadas()` to be 5, and the demo test expects four supplies for COMBO-ASADO. If the flag were ignored, or if `LeeInsumos` returned different rows, neither of these checks would fail.

I want a test of its own for the split read, written as a `TEST_P` on `Lector` so that it runs on each engine of the suite. It uses a full read of the same item as its reference instead of repeating literal cell texts. What matters here is that the two ways of reading agree, and a second copy of the expected texts would have to be maintained without proving more. I compare the supplies through `FilasInsumos`, because it gives the cells the grid shows and `InsumoFicha` declares no equality operator. The tasks go through `FilasTareas` and the categories through `MuestraCategorias` for the same reason. For equivalences and depots I compare the number of rows, which is enough to notice that a kind was dropped along with the supplies.

Two readers are needed. `sentenciasEnviadas()` counts since the reader was made, so the reference read must not share the counter with the split one. For item 900 a full read must first find two supplies, and I make that an `ASSERT_EQ`, since comparing two empty lists would pass for nothing. The split read of 900 must then give an empty `insumos` after 4 statements, and the later `LeeInsumos` must give the same two rows and bring the count to 5. That is the same total as the full read, so splitting costs nothing.

I pass `f.idArticulo` to `LeeInsumos` and not the typed "900". The header promises the conversion to stored form for `Lee`, but says nothing about it for `LeeInsumos`, so the test should not rest on it. It also checks that the partial record still carries the stored code that a caller needs for the second step.

The demo test is a good place for one more comparison, because COMBO-ASADO is a code with letters and its data come with the template. Today the only thing it checks about the supplies is that `f.insumos` holds four rows. With the new check, `LeeInsumos` on the same item must also produce the same grid rows as those four. I leave out the failure path of `LeeInsumos`, which throws where `Lee` leaves the kind empty: that is a different behaviour and would need a damaged table to provoke it.

@@ -157,6 +157,32 @@
     EXPECT_EQ(lector.sentenciasEnviadas(), 5);
 }
 
+// The supplies left out of the reading and asked for later, as the grid does: the same rows as the
+// full reading, and no statement more.
+TEST_P(Lector, InsumosAparte)
+{
+    // A reader of its own, so that its statements do not count in the one under test.
+    LectorArticulo entero(db_);
+    const FichaArticulo completa = entero.Lee(QStringLiteral("900"));
+    ASSERT_EQ(completa.insumos.size(), 2u);
+
+    LectorArticulo lector(db_);
+    const FichaArticulo f = lector.Lee(QStringLiteral("900"), false);
+    EXPECT_TRUE(f.insumos.empty());
+    EXPECT_EQ(lector.sentenciasEnviadas(), 4);
+    // The other kinds do not depend on the supplies.
+    EXPECT_EQ(f.idArticulo, completa.idArticulo);
+    EXPECT_EQ(MuestraCategorias(f.categorias).codigos, MuestraCategorias(completa.categorias).codigos);
+    EXPECT_EQ(FilasTareas(f.tareas, 2), FilasTareas(completa.tareas, 2));
+    EXPECT_EQ(f.equivalencias.size(), completa.equivalencias.size());
+    EXPECT_EQ(f.filasDeposito, completa.filasDeposito);
+
+    // Compared as the grid shows them: code, description, unit, quantity and cost.
+    const std::vector<InsumoFicha> insumos = lector.LeeInsumos(f.idArticulo);
+    EXPECT_EQ(FilasInsumos(insumos, 2), FilasInsumos(completa.insumos, 2));
+    EXPECT_EQ(lector.sentenciasEnviadas(), 5);
+}
+
 // The demo's composite item, as the item window shows it.
 TEST_P(Lector, ArticuloCompuestoDeLaDemo)
 {
@@ -165,6 +191,8 @@
     LectorArticulo lector(db_);
     const FichaArticulo f = lector.Lee(QStringLiteral("COMBO-ASADO"));
     EXPECT_EQ(f.insumos.size(), 4u);
+    // The supplies read alone are the same rows, for a code with letters too.
+    EXPECT_EQ(FilasInsumos(lector.LeeInsumos(f.idArticulo), 2), FilasInsumos(f.insumos, 2));
     const std::vector<FilaGrilla> tareas = FilasTareas(f.tareas, 2);
     ASSERT_EQ(tareas.size(), 2u);
     EXPECT_EQ(tareas[0][4], QStringLiteral("300,00"));   // 15 minutes of 1200 an hour
